The capabilities test assumes that the port just below the reserved one needs a privilege. Where the system lets unprivileged processes bind low ports, as many containers do, it fails although the drop worked. It should respect that limit and skip the refusal check when no port is privileged.

After the drop, the case expects `unreserved.listen(reserved - 1, 16)` to be refused with `AccessDenied`. That holds only while the port lies below the kernel's limit for privileged ports. The limit is 1024 by default, but `net.ipv4.ip_unprivileged_port_start` can lower it, and container runtimes commonly set it to 0. There a process without capabilities may bind the port, so `QVERIFY(!unreserved.listen(...))` fails and blames a drop that did its job.

I read the limit from `/proc/sys/net/ipv4/ip_unprivileged_port_start` and try the port just below either the reserved port or the limit, whichever is lower. Take a reserved port of 1023. With the limit at 1024, both the present check and the new one try 1022. With the limit at 900, the present check tries 1022, which anyone may bind if it is free, while the new one tries 899, which must still be refused. With the limit at 0, the result is -1, so there is nothing to try and the case skips at that point. A limit of 1 gives port 0, which is no fixed port, so it skips as well.

Skipping at the start of the case would be simpler, but it would also lose the checks that do not depend on the limit, such as the client connecting to the reserved port. Placing the skip directly before the refusal check keeps them running. Accepting a successful `listen` whenever the limit is low would weaken the check for a limit like 900, where a refusal can still be demonstrated.

If the setting cannot be opened or does not parse as a number, I assume 1024, which is the fixed limit on kernels without the setting. A limit above 1024 changes nothing, because the reserved port is then the lower of the two. It does not matter whether another program already uses the tried port, since Linux checks the privilege before it looks for a conflict. `AccessDenied` therefore remains the right error to pin down.

@@ -46,6 +46,18 @@
            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0;
 }
 
+// The lowest port that a process without capabilities may bind: 1024, unless the system is set
+// otherwise, as container runtimes often do. Older kernels have no such setting and keep to 1024.
+int firstUnprivilegedPort()
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return 1024;
+    bool ok = false;
+    const int port = setting.readAll().trimmed().toInt(&ok);
+    return ok ? port : 1024;
+}
+
 } // namespace
 
 // The drop is for good, so the whole story is one case in its own process: a port below 1024 reserved
@@ -78,8 +90,12 @@
         client.connectToHost(QHostAddress::LocalHost, reserved);
         QVERIFY(client.waitForConnected(5000));
 
+        // The kernel checks the right before it looks whether the port is in use.
+        const int refused = qMin<int>(reserved, firstUnprivilegedPort()) - 1;
+        if (refused < 1)
+            QSKIP("any process may bind any port here: see net.ipv4.ip_unprivileged_port_start");
         TcpListener unreserved;
-        QVERIFY(!unreserved.listen(reserved - 1, 16));
+        QVERIFY(!unreserved.listen(refused, 16));
         QCOMPARE(unreserved.error(), TcpListener::Error::AccessDenied);
     }
 };
